The tests for custom controls cover presses, releases, moves, the wheel and the mouse leaving. They do not cover a control losing the mouse while a button is held, for instance because another window takes it. A control that is dragging something depends on that notice, because the button's release will not come. Please cover it on Win32. The control should be told once, a press and release after the loss should work as usual, and an ordinary release should not count as a loss. An exception raised while handling the loss should reach the error box.

TProbe is the control these tests use to see what a custom control receives. It notes events such as "leave" as strings in Input, but it does not override MouseCaptureLost. TControl declares that function with an empty body, so a lost capture currently leaves no trace in the probe. If the Win32 side stopped reporting the loss, or reported it at the wrong moment, these tests would not notice.

The gap matters because of what the runtime promises. TControl documents MouseCaptureLost as the notice that the mouse was taken away while a button was held, and that the button's release will not come. A control in the middle of a drag has no other event that ends the drag. Without the notice it would keep acting as if the button were down.

I give the probe an override that pushes "capture lost" into Input, next to the other events. A separate counter would also work, but it would lose the order of events, and the order is part of the contract: the loss has to follow the press. Using Input also means that any test comparing the whole sequence fails if a loss is reported where none belongs. Since an ordinary release is documented differently from a loss, this should not disturb the existing comparisons, although it relies on the window code telling the two apart, as the header says it does.

To provoke the loss, the new test sends WM_LBUTTONDOWN at 10,20, asserts that GetCapture returns the probe's window, and then calls SetCapture on the form. The system tells the previous holder synchronously, so no waiting is needed. I prefer this to sending WM_CAPTURECHANGED by hand, because a hand-made message would leave the system's real capture with the probe and would test a state that cannot occur. ReleaseCapture follows straight away, so the form does not keep the mouse for the next test.

With the present probe, that sequence would leave Input holding just the "down" line for 10,20 with mbLeft and ssLeft, whether or not the loss was delivered. With the override, Input holds that line followed by "capture lost". Comparing the whole vector pins three things at once: the notice comes, it comes once, and it comes after the press. It also shows that no release is made up for the press that was interrupted.

The second half of the test guards against state left over from the loss. After clearing Input, I press at 30,40 and release at the same point. The press must capture the mouse again, the release must let it go, and Input must hold exactly one "down" and one "up". Releasing the capture at the end of a click also makes the system send a capture change, so this is the case where a careless implementation would report a loss that never happened. An extra "capture lost" would make the comparison fail.

The error path needs the same attention, since every Deliver function in TControlEvents is documented as guarded. When Fail is set, the override throws "Capture failed", in the same way that MouseDown throws "Mouse failed". The exceptions test then takes the capture away between the press and the paint. At present it waits for two records and checks "Mouse failed." and "Paint failed."; afterwards it waits for three, with "Capture failed." in the middle. Both existing texts are still checked, and the paint's record moves from index 1 to index 2. The three messages differ, so the rule in PostException that suppresses an error whose text is already showing does not hide any of them.

Two comments have to follow. The one on the probe's fields says that the switch makes Paint and MouseDown throw, and the one in the exceptions test names the same two sources; both now include MouseCaptureLost. I leave out what happens when a stray release arrives after the loss, because the header only says that the release will not come, and a test should not settle a question that the contract leaves open.

@@ -286,7 +286,7 @@
     using TCustomControl::TCustomControl;
 
     // Public fields the tests set and read directly: the fill colour, the recorded input lines, a
-    // switch that makes Paint and MouseDown throw, and a count of paints.
+    // switch that makes Paint, MouseDown and MouseCaptureLost throw, and a count of paints.
     TColor PaintColor = clLime;
     std::vector<std::string> Input;
     bool Fail = false;
@@ -318,6 +318,12 @@
         Input.push_back(Format("wheel %u %d %d,%d", shift, delta, x, y));
     }
     void MouseLeave() override { Input.push_back("leave"); }
+    void MouseCaptureLost() override
+    {
+        if (Fail)
+            throw Exception("Capture failed");
+        Input.push_back("capture lost");
+    }
 };
 
 TEST_F(Win32Controls, ACustomControlsPaintReachesTheScreen)
@@ -392,6 +398,37 @@
     EXPECT_TRUE(probe.Input.empty()) << "a disabled control took input";
 }
 
+TEST_F(Win32Controls, ACustomControlIsToldWhenItLosesTheMouse)
+{
+    TProbe probe(FForm);
+    probe.SetBounds(30, 30, 100, 80);
+    HWND window = WindowHandleOf(probe);
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
+    ASSERT_EQ(GetCapture(), window);
+    // Another window takes the mouse while the button is held. The system tells the probe's window
+    // inside SetCapture; the form then lets the mouse go again for the tests that follow.
+    SetCapture(Form());
+    ReleaseCapture();
+    const std::vector<std::string> lost{
+        Format("down %d %u 10,20", mbLeft, ssLeft),
+        "capture lost",
+    };
+    EXPECT_EQ(probe.Input, lost);
+
+    // The next press takes the mouse again, and its release gives it back without being reported
+    // as a loss.
+    probe.Input.clear();
+    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40));
+    EXPECT_EQ(GetCapture(), window);
+    SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(30, 40));
+    EXPECT_EQ(GetCapture(), nullptr);
+    const std::vector<std::string> clicked{
+        Format("down %d %u 30,40", mbLeft, ssLeft),
+        Format("up %d %u 30,40", mbLeft, 0u),
+    };
+    EXPECT_EQ(probe.Input, clicked);
+}
+
 TEST_F(Win32Controls, ACustomControlShowsItsCursor)
 {
     TProbe probe(FForm);
@@ -415,20 +452,23 @@
 TEST_F(Win32Controls, ExceptionsFromHandlersReachTheErrorBox)
 {
     std::vector<std::string> shown;
-    // The recorder catches each dialog instead of showing it. The exceptions from MouseDown and
-    // from Paint both end in the error box, under the application's title, with a full stop added
-    // to the message.
+    // The recorder catches each dialog instead of showing it. The exceptions from MouseDown,
+    // MouseCaptureLost and Paint all end in the error box, under the application's title, with a
+    // full stop added to the message.
     SetDialogRecorder([&](const DialogRecord& record) { shown.push_back(record.Caption + ": " + record.Text); });
     InstallApplicationErrorBox();
     TProbe probe(FForm);
     probe.SetBounds(0, 0, 20, 20);
     probe.Fail = true;
     SendMessageA(WindowHandleOf(probe), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+    SetCapture(Form());
+    ReleaseCapture();
     probe.Invalidate();
     probe.Update();
-    ASSERT_TRUE(WaitUntil([&] { return shown.size() == 2; })) << shown.size();
+    ASSERT_TRUE(WaitUntil([&] { return shown.size() == 3; })) << shown.size();
     EXPECT_EQ(shown[0], ApplicationTitle() + ": Mouse failed.");
-    EXPECT_EQ(shown[1], ApplicationTitle() + ": Paint failed.");
+    EXPECT_EQ(shown[1], ApplicationTitle() + ": Capture failed.");
+    EXPECT_EQ(shown[2], ApplicationTitle() + ": Paint failed.");
 }
 
 TEST_F(Win32Controls, AFailingClickHandlerOpensTheRealErrorBox)
